The ROI benchmarks cover the workspace's shapes unevenly. Cropping is timed for rectangles and ovals but not for polygons, and the full ROI release is timed only for a rectangle. A slowdown in the polygon crop, or in a release that has to make a mask, would therefore go unnoticed. Please add a polygon crop benchmark, and time the whole release for an oval and a polygon as well, each on a 1024 working area with the same follow-up work as the rectangle. BM_RoiRelease/1024 must keep its name and what it measures, so that earlier numbers stay comparable.

The release benchmark decides its shape in two lines. It calls RoiOutline with a literal false for the oval flag, and it makes the crop with CropRectangle. BM_RoiRelease therefore always times a rectangle. The crop benchmarks have a similar hole: BM_OvalCrop times a mask and crop made together, and the next benchmark after it is the fluorogram, so nothing here times a polygon crop.

The gap matters because the mask shapes do different work. CropRectangle returns one picture, while CropOval and CropPolygon return a MaskedCrop with two pictures of the working area's size. A release with an oval or polygon therefore writes and holds one more full picture, and it has to find the shape's extent on each row. A polygon also has to find where its edges cross each row, which neither other shape needs. The rectangle figure says nothing about any of that.

The polygon crop benchmark can follow BM_OvalCrop closely. It holds the results in the same way: the new mask replaces polymask, the old crop moves to bkpoxc and the new one becomes poxc. That ownership pattern is worth keeping, because it decides when large pictures are released, and memory reuse is part of the cost being timed. The comment above the crop benchmarks mentions only an oval mask replacing polymask, so it has to mention the polygon's as well.

The polygon itself needs some thought. A triangle or a square would be short to write, but each row would cross at most two edges, which is the easiest case for a fill that works by rows. I use a star with 12 tips and 24 vertices, whose outer radius is half the side and whose inner radius is half of that. It is concave, its edges run in many directions, and many rows cross more than two of them. It is computed from the side alone, so every run gets the same vertices.

The point layout is easy to get wrong. CropPolygon and DrawPolygon take x of vertex k at index 2k - 1 and y at 2k, and index 0 is not used. The vector therefore starts with one filler element, and 24 vertices give 49 elements. Without the filler, every coordinate would shift by one position and the shape would be nonsense, although the code would still compile. I state the layout in the comment on the helper for that reason.

For a side of 1024 the centre is 511.5. The first vertex has angle 0 and radius 511.5, so it lands at x 1023 and y 512 after rounding. The second has radius 255.75 at 15 degrees and lands at 759, 578. The tips at 90, 180 and 270 degrees reach y 1023, x 0 and y 0. The bounding box is then 0..1023 on both axes, which is exactly FullBox(1024), so the polygon spans the same box as the other two shapes.

That equality is what makes the releases comparable. The passes after the crop take FullBox(side), and with a star of this size that is also the polygon's own bounding box. Each shape is therefore followed by passes over the same box. The pixel content still differs, since an oval or star crop leaves white around the shape, and a pass that skips white may run at a different speed. That difference belongs in the measurement, because a real release would have it too.

For the release I keep one loop body and give it the shape as a parameter. The alternative is to copy the whole benchmark for the oval and the polygon, but that body is long and holds the sequence of crop, thumbnail, coefficients and fluorogram. Three copies would drift apart at the first change to the workflow, and the comparison between shapes would quietly stop being fair. A small enum reads better at the call than two booleans, and it rules out a shape that is both oval and polygon.

The benchmark name is the other constraint. Google Benchmark builds the reported name from the registered function, so turning BM_RoiRelease into a captured or templated variant would change BM_RoiRelease/1024 to something else. Anyone who compares results by name would lose the series. I keep BM_RoiRelease as a thin function that runs the shared body with the rectangle, and I add BM_OvalRelease and BM_PolygonRelease beside it. Any script that expects a limit for each benchmark name still has to be checked for the new entries.

The outline needs a separate path for the polygon. RoiOutline draws only the rectangle or the oval of a box, chosen by its flag, so it cannot draw the star. WorkingAreaCopy gives the same working-area picture without an outline, and DrawPolygon on its Graphics in yellow adds the closed polygon. The canvas draws polygon outlines with DrawPolygon, so this is probably very close to what a polygon release does in the workspace. I set ForeColor explicitly, because it starts as black.

With RoiShape::Rectangle the loop does what it does today. The outline comes from RoiOutline with false, since shape == RoiShape::Oval is false, and then the crop comes from CropRectangle with the same arguments and in the same order. The additions are three comparisons per iteration and an empty polymask, which is negligible beside passes over 1024 x 1024 pixels. With RoiShape::Oval, the flag becomes true and CropOval supplies both the mask and the crop. Today no input leads there.

The star is also built in the rectangle and oval releases, where it is not used. That happens once before the timed loop, so it does not enter the figures, and it avoids a conditional around a const vector. The mask is moved into polymask before the crop goes on to the thumbnail, so the previous mask is dropped only once the new one exists, as in the crop benchmarks. The new code needs cmath for the trigonometry and rounding, numbers for pi and vector for the points. The default comparisons in the project's headers already require C++20, so std::numbers is available.

There is no assertion to write in a benchmark file, but a first run should confirm a few things. The list should still contain BM_RoiRelease/1024 under that exact name, with BM_PolygonCrop/1024, BM_OvalRelease/1024 and BM_PolygonRelease/1024 beside it. If someone later wants a check on the helper, it should pin the 49 elements and the 0..1023 bounding box for a side of 1024, since the comparison between shapes rests on that box.

@@ -1,6 +1,10 @@
 // The workspace's pixel passes on a full 1024 x 1024 working area. Each is read
 // against BM_ScanBaseline/1024 of the same run.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "bench_images.h"
 #include "workspace/core/area_counts.h"
@@ -15,13 +19,31 @@
 
 using namespace qv;
 
+enum class RoiShape { Rectangle, Oval, Polygon };
+
+// A star of 12 tips that spans the whole working area, as the points of a
+// polygon ROI: x of vertex k at index 2k - 1, y at 2k, index 0 not used. Its
+// edges run in many directions and many rows cross more than two of them.
+std::vector<int> StarPolygon(int side) {
+    constexpr int kTips = 12;
+    const double middle = (side - 1) / 2.0;
+    std::vector<int> points = {0};
+    for (int i = 0; i < 2 * kTips; ++i) {
+        const double angle = std::numbers::pi * i / kTips;
+        const double radius = i % 2 == 0 ? middle : middle / 2;
+        points.push_back(static_cast<int>(std::lround(middle + radius * std::cos(angle))));
+        points.push_back(static_cast<int>(std::lround(middle + radius * std::sin(angle))));
+    }
+    return points;
+}
+
 RoiBox FullBox(int side) {
     return {0, 0, side - 1, side - 1};
 }
 
 // The crops are held as the workspace holds them: each new crop becomes poxc,
 // the one before moves to bkpoxc and the one before that is released (and a
-// new oval mask replaces polymask).
+// new oval or polygon mask replaces polymask).
 void BM_RectCrop(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
     const PicturePtr pix = bench::ConfocalImage(side);
@@ -51,6 +73,22 @@
 }
 BENCHMARK(BM_OvalCrop)->Arg(1024);
 
+void BM_PolygonCrop(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    const PicturePtr pix = bench::ConfocalImage(side);
+    const std::vector<int> points = StarPolygon(side);
+    PicturePtr polymask, poxc, bkpoxc;
+    for (auto _ : state) {
+        MaskedCrop made = CropPolygon(pix, side, points);
+        benchmark::DoNotOptimize(made.crop.get());
+        polymask = std::move(made.mask);
+        bkpoxc = std::move(poxc);
+        poxc = std::move(made.crop);
+    }
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(BM_PolygonCrop)->Arg(1024);
+
 void BM_Fluorogram(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
     const PicturePtr crop = CropRectangle(bench::ConfocalImage(side), side, FullBox(side));
@@ -75,26 +113,43 @@
 }
 BENCHMARK(BM_Coefficients)->Arg(1024);
 
-// The pictures and computations of a rectangle release in quadrant mode with
+// The pictures and computations of a release of the given shape in quadrant mode with
 // Auto Update, the quadrant calculator following live, the coefficient window
 // following live with its quadrant mask and the area analyzer open: the
 // outline on the working area, the crop and its thumbnail (as large as a 1024
 // working area on a screen 1440 high leaves it), the coefficients for the new
 // crop, the fluorogram, the quadrant sums, the coefficients again for each live
 // window, all three through the workspace's memo, and the area count. Crops
-// and fluorograms are kept in their one-step history as the workspace keeps them.
-void BM_RoiRelease(benchmark::State& state) {
+// and fluorograms are kept in their one-step history as the workspace keeps them,
+// the mask of an oval or polygon in polymask. Every shape spans the whole working
+// area, so the passes after the crop visit the same box.
+void RunRelease(benchmark::State& state, RoiShape shape) {
     const int side = static_cast<int>(state.range(0));
     const PicturePtr pix = bench::ConfocalImage(side);
     const ChannelPair& pair = *FindChannelPair("rg");
     const CoefficientThresholds t = ThresholdsFor("rg", true, 40, 200);
     const int can2size = WorkingSizeFor(side, 1440, Intake::FileOpen).can2size;
-    PicturePtr outline, thumbnail, poxc, bkpoxc;
+    const std::vector<int> points = StarPolygon(side);
+    PicturePtr outline, thumbnail, polymask, poxc, bkpoxc;
     Fluorogram current, previous;
     OverlapMemo memo;
     for (auto _ : state) {
-        outline = RoiOutline(pix, side, false, FullBox(side));
-        PicturePtr crop = CropRectangle(pix, side, FullBox(side));
+        if (shape == RoiShape::Polygon) {
+            outline = WorkingAreaCopy(pix, side);
+            outline->Graphics().ForeColor = RGB(255, 255, 0);
+            outline->Graphics().DrawPolygon(points);
+        } else {
+            outline = RoiOutline(pix, side, shape == RoiShape::Oval, FullBox(side));
+        }
+        PicturePtr crop;
+        if (shape == RoiShape::Rectangle) {
+            crop = CropRectangle(pix, side, FullBox(side));
+        } else {
+            MaskedCrop made = shape == RoiShape::Oval ? CropOval(pix, side, FullBox(side))
+                                                      : CropPolygon(pix, side, points);
+            polymask = std::move(made.mask);
+            crop = std::move(made.crop);
+        }
         thumbnail = Thumbnail(crop, side, can2size);
         bkpoxc = std::move(poxc);
         poxc = std::move(crop);
@@ -114,6 +169,20 @@
     }
     state.SetItemsProcessed(state.iterations() * side * side);
 }
+
+void BM_RoiRelease(benchmark::State& state) {
+    RunRelease(state, RoiShape::Rectangle);
+}
 BENCHMARK(BM_RoiRelease)->Arg(1024);
 
+void BM_OvalRelease(benchmark::State& state) {
+    RunRelease(state, RoiShape::Oval);
+}
+BENCHMARK(BM_OvalRelease)->Arg(1024);
+
+void BM_PolygonRelease(benchmark::State& state) {
+    RunRelease(state, RoiShape::Polygon);
+}
+BENCHMARK(BM_PolygonRelease)->Arg(1024);
+
 }  // namespace
